Desktop entries carry their names in many languages, but the file information that the shell returns for an entry always gives the untranslated name. A German user therefore reads "Mail Outbox" although the entry also has a German name. The display name should follow the language settings in the user's environment and fall back to the plain name when no usable translation fits. Escapes in the name, such as \s, should appear as the characters they stand for, and a name too long for the record should not end in half a UTF-8 character. Commands and file names must stay as they are.

SHGetFileInfoA answers SHGFI_DISPLAYNAME with the item's name as the user sees it, and for a desktop entry that name comes from entry.strName. The reader fills strName only when the key equals "Name" exactly, so a key such as Name[de] is passed over on purpose. For a user whose environment asks for German, the entry's own German name is read from the file and then thrown away.

Two smaller faults sit on the same path. The value of Name is taken as raw text, although desktop entries write a blank as \s and a backslash as a doubled one, so those escapes reach the user literally. Then, when the name does not fit szDisplayName, resize cuts it at a fixed byte, which can split a UTF-8 character. Translated names make that second fault much more likely, because Cyrillic or Chinese text takes several bytes per character.

The first decision is where the choice of language belongs. I could hand the wanted locales to ShReadDesktopEntry and let it keep the best match while it reads. But that reader also serves the code that only wants Exec, which has no business with the environment. I prefer that the reader keeps every non-empty name together with its locale, in file order, and that a separate function, ShEntryDisplayName, chooses among them. The parsed entry then depends on the file alone.

To keep the reader's loop short, I move the splitting of a line into ShSplitEntryLine. It does what the loop does today with the equals sign and the blanks around it, and it also takes Name[de] apart into the key Name and the locale de. One trap is the key Name[]. Its locale would be empty, which is how I mark the plain name, so a key whose brackets hold nothing has to be refused. A bracket without its closing partner is refused as well.

Exec needs care here. Today Exec[de] does not match "Exec" and is ignored. After the split its key would be plain Exec, so the loop must also require an empty locale before it accepts the value. The rule that the first non-empty Exec wins stays, since empty values are skipped before either key is tested. I leave the Exec text without the new escape handling, because its backslashes belong to the quoting rules that are applied to it later, and resolving them twice would change commands.

The user's locale comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is not empty decides. This is the usual order for message texts. LANGUAGE may hold a list separated by colons, and gettext prefers that list, but only when the locale itself is not C or POSIX. I follow the same rule, so a program started with LC_ALL=C keeps showing plain names even if LANGUAGE is set. I read the variables with std::getenv instead of asking setlocale, because setlocale reports only what the program has activated, and I would have to check whether it activates anything.

One locale can match several keys. For lang_COUNTRY.ENCODING@MODIFIER the encoding is dropped, and the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order. With sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. An entry that holds both Name[sr] and Name[sr@latin] then yields the latter, whichever stands first in the file. For that reason the outer loop of ShEntryDisplayName runs over the wanted locales and the inner one over the names.

Take an entry with Name=Mail Outbox and Name[de]=Postausgang, read with LANG=de_AT.UTF-8 and the other variables unset. The present code stores "Mail Outbox" and ignores the second key, so szDisplayName receives "Mail Outbox". The new code derives de_AT and de. It finds nothing for de_AT, matches de and returns "Postausgang". With LANG=C.UTF-8 there are no candidates, only the plain name is tried, and the answer is "Mail Outbox" as before.

For the length, take a plain name of 200 Cyrillic letters, which is 400 bytes. szDisplayName has MAX_PATH bytes, that is 260, so the present code resizes the name to 259 bytes: 129 whole letters and the first byte of the next one. ShCutText looks at the first byte that would be lost. At index 259 that is the second byte of a letter, so the cut moves back to 258 and leaves 129 letters. The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that, and text in some other encoding should not shrink to nothing.

Old entries raise one more point: some of them store translations in the legacy character set of each language. While translations were ignored, this did no harm, but now such bytes could replace a readable plain name. ShIsUtf8 checks that each lead byte is followed by the right number of continuation bytes, and a translation that fails is skipped in favour of the next candidate. The check covers the form only, not overlong sequences, which is enough to recognise text in a single-byte encoding in nearly all cases. I do not apply it to the plain name, so that one is still used in the cases where it is used today.

For the escapes, \s and \\ become a blank and a backslash. The format also knows \n, \t and \r, but a display name is a single line that probably ends up in a menu or a list, so I turn these three into blanks too. A backslash before any other character, or at the end of the value, stays. I use a switch instead of strchr, because strchr also finds the terminating zero and would treat a zero byte after a backslash as a known escape.

The fallback to the file name stays in SHGetFileInfoA. ShEntryDisplayName returns an empty string when the entry has no usable name, and the last path component is then used as it is now. That component gets no escape handling, since a backslash in a file name is a real character. The icon index is chosen after this block and does not depend on the name.

One consequence deserves attention. Code that treats the display name as a stable identifier, for example to remember a chosen target, would see it change with the user's language. The send-to code drops on these targets, and I still have to check that it uses the name only as a label. A LANGUAGE list such as en:de also has a known oddity: an entry with a German name but no Name[en] shows the German one, although its plain name is probably English. gettext works through the list in the same way, so I accept that.

Tests should set the four variables themselves and restore them afterwards, so that the machine's own settings do not matter. They should pin down the fallback from de_AT to de, the preference for a modifier regardless of file order, LC_ALL=C overriding LANGUAGE, and a LANGUAGE list whose second language matches. Further cases are a translation with broken UTF-8, Name[] being ignored, Exec[de] not becoming the command, a name with \s, and the 400-byte name ending at byte 258.

@@ -1,6 +1,7 @@
 // shelldrop.cpp: what the shell hands between items: the data object of a list of files, the
 // drop targets of desktop entries (they run their command on the files) and of links to folders
-// (they copy the files there), the items' file information and the shell's file operations.
+// (they copy the files there), the items' file information (a desktop entry's name in the user's
+// language) and the shell's file operations.
 #include "platform/win/shell/shell.h"
 
 #include "platform/com/dataobj.h"
@@ -12,6 +13,8 @@
 #include "platform/win/winerror.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -23,10 +26,25 @@
 inline constexpr DWORD kShDropCopy = 1;                 // DROPEFFECT_COPY
 inline constexpr std::streamsize kShEntryMaxBytes = 64 * 1024;
 
-// The keys of a desktop entry's main group, read from at most kShEntryMaxBytes of the file.
+// One name of a desktop entry: the locale is empty for the plain "Name" and "de" for "Name[de]".
+// The text is as the file holds it, escapes included.
+struct SHENTRYNAME {
+    std::string strLocale;
+    std::string strText;
+};
+
+// The keys of a desktop entry's main group, read from at most kShEntryMaxBytes of the file. The
+// names stand in file order, none of them empty; ShEntryDisplayName() chooses among them.
 struct SHDESKTOPENTRY {
-    std::string strName;
+    std::vector<SHENTRYNAME> names;
     std::string strExec;
+};
+
+// A "key=value" line of a desktop entry, with the locale taken out of the key.
+struct SHENTRYLINE {
+    std::string strKey;
+    std::string strLocale;
+    std::string strValue;
 };
 
 // The length test comes first because size() - cch would wrap for a string shorter than the
@@ -37,8 +55,37 @@
     return str.size() >= cch && str.compare(str.size() - cch, cch, pszEnd) == 0;
 }
 
+// False for a line that has no equals sign or whose key has a bracket without a locale in it.
+// "Name[]" must not pass, since its empty locale would make it look like the plain "Name".
+bool ShSplitEntryLine(const std::string& strLine, SHENTRYLINE& line)
+{
+    const size_t iEq = strLine.find('=');
+    if (iEq == std::string::npos)
+        return false;
+    // Blanks around the equals sign do not count: "Exec = app %f" gives the key "Exec" and the
+    // value "app %f". Blanks at the end of the value stay.
+    line.strKey = strLine.substr(0, iEq);
+    while (!line.strKey.empty() && line.strKey.back() == ' ')
+        line.strKey.pop_back();
+    size_t iValue = iEq + 1;
+    while (iValue < strLine.size() && strLine[iValue] == ' ')
+        ++iValue;
+    line.strValue = strLine.substr(iValue);
+    line.strLocale.clear();
+    const size_t iOpen = line.strKey.find('[');
+    if (iOpen == std::string::npos)
+        return true;
+    // The brackets and at least one character between them make three.
+    const size_t cchTag = line.strKey.size() - iOpen;
+    if (cchTag < 3 || line.strKey.back() != ']')
+        return false;
+    line.strLocale = line.strKey.substr(iOpen + 1, cchTag - 2);
+    line.strKey.resize(iOpen);
+    return true;
+}
+
 // True means that a .desktop file could be opened, not that it held either key, so callers test
-// strName or strExec for themselves.
+// names or strExec for themselves.
 bool ShReadDesktopEntry(const std::string& strPath, SHDESKTOPENTRY& entry)
 {
     if (!ShEndsWith(strPath, ".desktop"))
@@ -67,23 +114,15 @@
             fMain = strLine == "[Desktop Entry]";
             continue;
         }
-        const size_t iEq = strLine.find('=');
-        if (!fMain || iEq == std::string::npos)
+        SHENTRYLINE line;
+        if (!fMain || !ShSplitEntryLine(strLine, line) || line.strValue.empty())
             continue;
-        // Blanks around the equals sign do not count: "Exec = app %f" gives the key "Exec" and the
-        // value "app %f". Blanks at the end of the value stay.
-        std::string strKey = strLine.substr(0, iEq);
-        while (!strKey.empty() && strKey.back() == ' ')
-            strKey.pop_back();
-        size_t iValue = iEq + 1;
-        while (iValue < strLine.size() && strLine[iValue] == ' ')
-            ++iValue;
-        // The whole key must match, so a localized key such as Name[de] is passed over. The first
-        // value that is not empty wins.
-        if (strKey == "Name" && entry.strName.empty())
-            entry.strName = strLine.substr(iValue);
-        else if (strKey == "Exec" && entry.strExec.empty())
-            entry.strExec = strLine.substr(iValue);
+        // A command has no translations, so Exec[de] is passed over. The first Exec value that is
+        // not empty wins.
+        if (line.strKey == "Name")
+            entry.names.push_back(SHENTRYNAME{line.strLocale, line.strValue});
+        else if (line.strKey == "Exec" && line.strLocale.empty() && entry.strExec.empty())
+            entry.strExec = line.strValue;
     }
     return true;
 }
@@ -129,6 +168,81 @@
     if (fInWord)
         words.push_back(strWord);
     return true;
+}
+
+// Resolves the escapes of a name: \s is a blank and \\ a backslash. A display name is one line, so
+// \n, \t and \r become blanks too. A backslash before another character stays.
+std::string ShUnescapeName(const std::string& strValue)
+{
+    std::string strText;
+    for (size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] != '\\' || i + 1 == strValue.size()) {
+            strText += strValue[i];
+            continue;
+        }
+        ++i;
+        switch (strValue[i]) {
+        case '\\':
+            strText += '\\';
+            break;
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            strText += ' ';
+            break;
+        default:
+            strText += '\\';
+            strText += strValue[i];
+            break;
+        }
+    }
+    return strText;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ShIsUtf8Tail(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Checks the form only: each lead byte has its continuation bytes. That tells UTF-8 from the
+// single-byte encodings that old entries use for their translations.
+bool ShIsUtf8(const std::string& strText)
+{
+    size_t i = 0;
+    while (i < strText.size()) {
+        const unsigned char b = static_cast<unsigned char>(strText[i]);
+        size_t cTail = 0;
+        if ((b & 0xE0) == 0xC0)
+            cTail = 1;
+        else if ((b & 0xF0) == 0xE0)
+            cTail = 2;
+        else if ((b & 0xF8) == 0xF0)
+            cTail = 3;
+        else if (b >= 0x80)
+            return false;
+        if (strText.size() - i <= cTail)
+            return false;
+        for (size_t iTail = 1; iTail <= cTail; ++iTail) {
+            if (!ShIsUtf8Tail(strText[i + iTail]))
+                return false;
+        }
+        i += cTail + 1;
+    }
+    return true;
+}
+
+// Cuts the text to at most cbMax bytes without leaving part of a UTF-8 character at its end. It
+// steps back three bytes at most, so a text in another encoding does not shrink to nothing.
+void ShCutText(std::string& strText, size_t cbMax)
+{
+    if (strText.size() <= cbMax)
+        return;
+    size_t cb = cbMax;
+    while (cb > 0 && cbMax - cb < 3 && ShIsUtf8Tail(strText[cb]))
+        --cb;
+    strText.resize(cb);
 }
 
 // The data object of a list of files: CF_HDROP in a global block, made anew for each reader.
@@ -310,6 +424,75 @@
 {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string ShEnvironment(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// Adds the tags under which an entry may hold its texts for a locale, the closest first:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding does not count. The
+// locales C and POSIX stand for the plain texts and add nothing.
+void ShAddLocaleTags(const std::string& strLocale, std::vector<std::string>& tags)
+{
+    const size_t iAt = strLocale.find('@');
+    const std::string strModifier = iAt == std::string::npos ? std::string() : strLocale.substr(iAt);
+    std::string strBase = strLocale.substr(0, iAt);
+    strBase = strBase.substr(0, strBase.find('.'));
+    const std::string strLanguage = strBase.substr(0, strBase.find('_'));
+    if (strLanguage.empty() || strLanguage == "C" || strLanguage == "POSIX")
+        return;
+    for (const std::string& strTag : {strBase + strModifier, strBase, strLanguage + strModifier, strLanguage}) {
+        if (std::find(tags.begin(), tags.end(), strTag) == tags.end())
+            tags.push_back(strTag);
+    }
+}
+
+// The locale tags the user wants, the most wanted first. As with gettext, the list in LANGUAGE
+// goes before the locale's own language, but not when the locale is C.
+std::vector<std::string> ShUserLocaleTags()
+{
+    std::string strLocale;
+    for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        strLocale = ShEnvironment(pszName);
+        if (!strLocale.empty())
+            break;
+    }
+    std::vector<std::string> tags;
+    ShAddLocaleTags(strLocale, tags);
+    const std::string strList = ShEnvironment("LANGUAGE");
+    if (tags.empty() || strList.empty())
+        return tags;
+    tags.clear();
+    size_t i = 0;
+    while (i < strList.size()) {
+        size_t iEnd = strList.find(':', i);
+        if (iEnd == std::string::npos)
+            iEnd = strList.size();
+        ShAddLocaleTags(strList.substr(i, iEnd - i), tags);
+        i = iEnd + 1;
+    }
+    return tags;
+}
+
+// The entry's name in the user's language, else its plain name; empty when it has neither. The
+// order of the wanted tags decides, not the order in the file. A translation that is not UTF-8 is
+// passed over.
+std::string ShEntryDisplayName(const SHDESKTOPENTRY& entry)
+{
+    std::vector<std::string> tags = ShUserLocaleTags();
+    // The empty tag at the end stands for the plain "Name".
+    tags.emplace_back();
+    for (const std::string& strTag : tags) {
+        for (const SHENTRYNAME& name : entry.names) {
+            if (name.strLocale == strTag && (strTag.empty() || ShIsUtf8(name.strText)))
+                return ShUnescapeName(name.strText);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -394,7 +577,8 @@
 
 // The result has two meanings: with SHGFI_SYSICONINDEX it is the system image list that iIcon
 // refers to, otherwise TRUE. The tests that give 0 come before psfi is written, so the caller's
-// structure is then unchanged.
+// structure is then unchanged. The display name of a desktop entry depends on the user's language,
+// so it is a text to show and not a key to find the item by.
 DWORD_PTR SHGetFileInfoA(LPCSTR pszPath, DWORD, SHFILEINFOA* psfi, UINT cbFileInfo, UINT uFlags)
 {
     if (pszPath == nullptr || psfi == nullptr || cbFileInfo < sizeof(SHFILEINFOA))
@@ -407,13 +591,13 @@
     SHDESKTOPENTRY entry;
     const bool fEntry = ShReadDesktopEntry(strPath, entry);
     if ((uFlags & SHGFI_DISPLAYNAME) != 0) {
-        const size_t iSlash = strPath.rfind('/');
-        std::string strName = fEntry && !entry.strName.empty()
-                                  ? entry.strName
-                                  : strPath.substr(iSlash == std::string::npos ? 0 : iSlash + 1);
+        std::string strName = fEntry ? ShEntryDisplayName(entry) : std::string();
+        if (strName.empty()) {
+            const size_t iSlash = strPath.rfind('/');
+            strName = strPath.substr(iSlash == std::string::npos ? 0 : iSlash + 1);
+        }
         // Leaves room for the zero that memcpy copies along with the name.
-        if (strName.size() >= sizeof psfi->szDisplayName)
-            strName.resize(sizeof psfi->szDisplayName - 1);
+        ShCutText(strName, sizeof psfi->szDisplayName - 1);
         std::memcpy(psfi->szDisplayName, strName.c_str(), strName.size() + 1);
     }
     if ((uFlags & SHGFI_SYSICONINDEX) == 0)
